Make the work history's scope bar groups (read, state and date) defined in one place. Today a group's label, its items, its user defaults key and the filter it drives sit in separate functions that agree only by position, and the loop that reads the stored choices has its own hard-coded count of three. If one list is reordered without the others, a click sets the wrong filter or is stored under the wrong key, and the compiler does not notice. Labels, items, keys, stored values and filtering must stay exactly as they are.

The scope bar of the work history has three groups, and four facts make up each one: a label, a list of item identifiers, a user defaults key, and the method that turns an identifier into a filter. At present each of these facts lives in a function of its own. `scopeBarLabels`, `scopeBarItems` and `scopeBarDefaultKeys` each return a literal list, and `scopeBarSelectionDidChange` has a switch with the cases 0, 1 and 2.

Only the position ties these four together. The comment in `scopeBarItems` says so openly: a group's position has to agree with the labels, the default keys and the switch. That is a rule for the reader to keep, and nothing in the code checks it. `storedScopeBarSelection` adds a fifth dependency, because its loop runs to a literal 3 and indexes both the items and the keys with the same counter.

A concrete slip shows the cost. Suppose somebody puts the date group before the state group and changes only the labels and the items. A click on "Today" then arrives as group 1. The switch still sends group 1 to `updateJobsStatusPredicate`, which is given a date word it has no use for, and "Today" is written under `KXWorkHistoryStateFilterKey`.

The mistake also survives a restart. `storedScopeBarSelection` reads the key at position 1, finds "Today", and checks it against the items at position 1, which now hold the date words. The value passes the check and is returned as a valid choice for group 1. The test that should reject a misplaced value therefore accepts it, since it relies on the same broken agreement.

I want one table in which an entry is a whole group. `KXHistoryScopeGroup` holds the label, the default key, the items and a pointer to the member function that applies the filter, and `kxHistoryScopeGroups` returns the list of three. An entry's index is its group number. Moving an entry then moves its label, its items, its key and its filter together, so the slip described above can no longer be made by halves.

The three static functions have to remain, with their names and return types. The activity centre gallery iterates over `scopeBarDefaultKeys`, the tests index `scopeBarItems()[2]`, and the class's own delegate methods ask the labels and items for a value by group. So I keep the functions and let each one collect its column from the table. Callers still receive lists by value, with the same strings in the same order.

In `scopeBarSelectionDidChange` the switch becomes a range check followed by a call through the member pointer. An enum for the group numbers would be a smaller step: it would give names to 0, 1 and 2. It would still leave four lists to be kept in the same order by hand, though, and that order is the actual problem. A member pointer suits the table because the three update methods have the same signature, and the class is fully declared before the table uses it.

Take the call with group 1 and "Failed". Under the present lines, case 1 calls `updateJobsStatusPredicate("Failed")`, and then "Failed" is stored under the second entry of `scopeBarDefaultKeys()`, which is `KXWorkHistoryStateFilterKey`. Under the new lines, the entry at index 1 supplies the same method and the same key. The filter is still applied before the default is written, so the order of the two effects does not change either.

Unknown group numbers need care, because the switch handles them in its default branch and returns before the keys are indexed. With the table I have to test both ends: a group below 0 or not below the table's size returns at once. Group 3 and group -1 therefore set no filter and write no default, as they do now. Without the lower bound, a negative number would index outside the list.

`storedScopeBarSelection` takes its loop limit from the table and reads the key and the items from the same entry. A stored "This Week" under the date key is found among the items of group 2 and inserted, as before. A stored "Yesterday" names no item and is skipped, and a stored number is skipped by the type test. Each pass also stops building a fresh list of keys just to take one element from it, though that is a side benefit and not the reason for the change.

I keep the table inside a function as a static local instead of making it a namespace-scope constant. It copies the three key strings out of the class's static members, and those are initialised at run time, so a namespace-scope table would depend on initialisation order. The static local is built on the first call. That call probably comes while a list is being constructed or shown, long after static initialisation. It does matter that nobody calls these functions from another static initialiser, since the table would then keep whatever it copied at that moment.

I leave the meaning of each identifier in the update methods. I could store predicate formats in the table as well, but date items yield a moment computed from the clock and not a fixed format, so the entries would need two different forms. The warning that a renamed item must also be changed in those methods is still true, and I carry it over to the table. One more number sits outside it: the class declaration answers 3 in `numberOfGroupsInScopeBar`. I name that method in the comment, so that whoever adds a fourth entry raises the count too.

The strings are the part I must not disturb. Identifiers are stored in the user defaults, so a changed letter would make a saved choice fail the `contains` test and silently fall back to the default. The labels have deliberate spacing as well: "Show: " ends with a space, while " State:" and " Date:" begin with one. I copy all of them character for character.

A test should pin the joint behaviour more than the table itself. The labels, items and default keys should each have three entries, and for every group, selecting each of its items should make `storedScopeBarSelection` return that item under that group. A call with group 3 or -1 should leave both `predicates()` and the stored defaults untouched. Checking that "Unread" produces an entry under "read", "Failed" one under "jobStatus" and "Today" one under "jobDate" would catch a member pointer placed in the wrong entry, which the compiler cannot detect because the three signatures are identical.

@@ -41,6 +41,42 @@
 {
     static std::function<QDateTime()> function;
     return function;
+}
+
+// One group of the scope bar: the label in front of its buttons, the user defaults key its choice
+// is stored under, its item identifiers in the order of display, and the method that turns an
+// identifier into the group's filter.
+struct KXHistoryScopeGroup
+{
+    QString label;
+    QString defaultKey;
+    QStringList items;
+    void (KXWorkHistoryViewController::*applyFilter)(const QString& identifier);
+};
+
+// The groups of the scope bar; an entry's index is its group number. The item strings are at once
+// the item identifiers, the values stored in the user defaults and the texts the update methods
+// compare with, so a renamed item must be changed there too. The class declaration answers
+// numberOfGroupsInScopeBar with a number of its own, which has to match the entries here.
+const QList<KXHistoryScopeGroup>& kxHistoryScopeGroups()
+{
+    // Built on the first call, since the keys it copies are themselves initialized at run time.
+    static const QList<KXHistoryScopeGroup> groups = {
+        {QStringLiteral("Show: "),
+         KXWorkHistoryViewController::KXWorkHistoryReadFilterKey,
+         {QStringLiteral("All"), QStringLiteral("Unread")},
+         &KXWorkHistoryViewController::updateReadPredicate},
+        {QStringLiteral(" State:"),
+         KXWorkHistoryViewController::KXWorkHistoryStateFilterKey,
+         {QStringLiteral("All"), QStringLiteral("Succeeded"), QStringLiteral("Failed")},
+         &KXWorkHistoryViewController::updateJobsStatusPredicate},
+        {QStringLiteral(" Date:"),
+         KXWorkHistoryViewController::KXWorkHistoryDateFilterKey,
+         {QStringLiteral("Anytime"), QStringLiteral("Last 2 Hours"), QStringLiteral("Today"),
+          QStringLiteral("This Week"), QStringLiteral("This Month")},
+         &KXWorkHistoryViewController::updateJobsDatePredicate},
+    };
+    return groups;
 }
 
 constexpr unsigned kxSearchFolding = KPCaseInsensitivePredicateOption | KPDiacriticInsensitivePredicateOption;
@@ -319,54 +355,48 @@
 
 QStringList KXWorkHistoryViewController::scopeBarLabels()
 {
-    return {QStringLiteral("Show: "), QStringLiteral(" State:"), QStringLiteral(" Date:")};
+    QStringList labels;
+    for (const KXHistoryScopeGroup& group : kxHistoryScopeGroups())
+        labels.append(group.label);
+    return labels;
 }
 
 QList<QStringList> KXWorkHistoryViewController::scopeBarItems()
 {
-    // These strings are at once the item identifiers, the values stored in the user defaults and
-    // the texts the update methods compare with, so a renamed item must be changed there too. A
-    // group's position here has to agree with scopeBarLabels, scopeBarDefaultKeys and the switch
-    // in scopeBarSelectionDidChange.
-    return {{QStringLiteral("All"), QStringLiteral("Unread")},
-            {QStringLiteral("All"), QStringLiteral("Succeeded"), QStringLiteral("Failed")},
-            {QStringLiteral("Anytime"), QStringLiteral("Last 2 Hours"), QStringLiteral("Today"), QStringLiteral("This Week"),
-             QStringLiteral("This Month")}};
+    QList<QStringList> items;
+    for (const KXHistoryScopeGroup& group : kxHistoryScopeGroups())
+        items.append(group.items);
+    return items;
 }
 
 QStringList KXWorkHistoryViewController::scopeBarDefaultKeys()
 {
-    return {KXWorkHistoryReadFilterKey, KXWorkHistoryStateFilterKey, KXWorkHistoryDateFilterKey};
+    QStringList keys;
+    for (const KXHistoryScopeGroup& group : kxHistoryScopeGroups())
+        keys.append(group.defaultKey);
+    return keys;
 }
 
 void KXWorkHistoryViewController::scopeBarSelectionDidChange(int group, const QString& identifier)
 {
-    switch (group) {
-    case 0:
-        updateReadPredicate(identifier);
-        break;
-    case 1:
-        updateJobsStatusPredicate(identifier);
-        break;
-    case 2:
-        updateJobsDatePredicate(identifier);
-        break;
-    default:
-        // Returning here keeps an unknown group from indexing the list of default keys below.
+    const QList<KXHistoryScopeGroup>& groups = kxHistoryScopeGroups();
+    // An unknown group sets no filter and writes no default.
+    if (group < 0 || group >= groups.size())
         return;
-    }
-    KPUserDefaults::standardUserDefaults().setString(identifier, scopeBarDefaultKeys()[group]);
+    const KXHistoryScopeGroup& chosen = groups[group];
+    (this->*chosen.applyFilter)(identifier);
+    KPUserDefaults::standardUserDefaults().setString(identifier, chosen.defaultKey);
 }
 
 QMap<int, QString> KXWorkHistoryViewController::storedScopeBarSelection()
 {
     QMap<int, QString> selection;
     const KPUserDefaults& defaults = KPUserDefaults::standardUserDefaults();
-    const QList<QStringList> items = scopeBarItems();
-    for (int group = 0; group < 3; ++group) {
-        const QVariant stored = defaults.objectForKey(scopeBarDefaultKeys()[group]);
+    const QList<KXHistoryScopeGroup>& groups = kxHistoryScopeGroups();
+    for (int group = 0; group < groups.size(); ++group) {
+        const QVariant stored = defaults.objectForKey(groups[group].defaultKey);
         // A value of another type, or one that no longer names an item of its group, is skipped.
-        if (stored.typeId() == QMetaType::QString && items[group].contains(stored.toString()))
+        if (stored.typeId() == QMetaType::QString && groups[group].items.contains(stored.toString()))
             selection.insert(group, stored.toString());
     }
     return selection;
